The 8x8 and 16x16 pattern writers each spell out the same two-colour selection, and the comment on their shared bit expansion describes only the 8x8 case. Keep that selection in one place, described correctly for both sizes, with the written pixels unchanged.

Both pattern writers do the same work for a row: they call ExpandBits to turn a pattern byte into a mask m, then combine v0 and v1 through the same and, andnot and or expression. Only the select masks and the stores differ. Nothing else in these two functions uses m, so the split between expansion and blend gains nothing and leaves the colour rule written twice. If one copy had its operands swapped, the colours would be exchanged at one block size only.

The comment above ExpandBits also says that byte x follows bit x. That holds for the 8x8 masks, but the 16x16 masks repeat each bit, so there bytes 2x and 2x + 1 follow bit x. The rule that covers both is that a byte follows the bit chosen by its own mask.

I fold the blend into the helper and call it PatternRow, since it now returns finished pixels instead of a mask. It takes v0 and v1 as registers, so each writer still broadcasts its colours once before the loop. Passing c0 and c1 as bytes would shorten the call but put the broadcasts inside the row helper. I also considered one writer for both sizes, but the 8x8 form stores 8 bytes on one row and the 16x16 form stores 16 bytes on two rows, so a merged loop would need a branch or a template for little benefit. Each pattern byte is still read just before its rows are stored, so the overlap behaviour stays as it is.

Take pattern byte 0x05 with c0 = 0x10 and c1 = 0xEB. The 8x8 row is EB 10 EB 10 10 10 10 10 under the present lines and under the new ones. The 16x16 row starts EB EB 10 10 EB EB, with 10 in the remaining ten bytes, again both ways. A test should compare both writers with Pattern8x8Plain and Pattern16x16Plain over all 256 pattern bytes with two distinct colours. That includes 0x80, where the mask is spelled -128.

@@ -51,13 +51,15 @@
   for (int y = 0; y < 16; ++y) Store16(dst + y * pitch, v);
 }
 
-// Byte x of the result is 0xFF when bit x of the pattern byte is set (bytes 0..7 for one pattern
-// row, each byte's bit selected by its own mask).
-inline __m128i ExpandBits(uint8_t bits, __m128i select) {
+// The pixels of one pattern row: each byte comes from v1 when the pattern bit selected by its own
+// mask in `select` is set, else from v0.
+inline __m128i PatternRow(uint8_t bits, __m128i select, __m128i v0, __m128i v1) {
   // The mask leaves each byte only its own bit, and comparing with the mask, not with zero, makes
-  // set bits 0xFF directly. For bits 0x05, bytes 0 and 2 become 0xFF.
+  // set bits 0xFF directly. With the 8x8 masks, bits 0x05 turn bytes 0 and 2 of the low half to 0xFF.
   const __m128i b = _mm_and_si128(_mm_set1_epi8(char(bits)), select);
-  return _mm_cmpeq_epi8(b, select);
+  const __m128i m = _mm_cmpeq_epi8(b, select);
+  // A blend without branches: v1 survives where m is 0xFF and v0 where it is 0.
+  return _mm_or_si128(_mm_and_si128(m, v1), _mm_andnot_si128(m, v0));
 }
 
 void Pattern8x8Sse2(uint8_t* dst, ptrdiff_t pitch, uint8_t c0, uint8_t c1, const uint8_t* pattern) {
@@ -65,11 +67,7 @@
   // since Store8 writes only the low 8 bytes.
   const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m128i v0 = _mm_set1_epi8(char(c0)), v1 = _mm_set1_epi8(char(c1));
-  for (int y = 0; y < 8; ++y) {
-    const __m128i m = ExpandBits(pattern[y], select);
-    // A blend without branches: c1 survives where m is 0xFF and c0 where it is 0.
-    Store8(dst + y * pitch, _mm_or_si128(_mm_and_si128(m, v1), _mm_andnot_si128(m, v0)));
-  }
+  for (int y = 0; y < 8; ++y) Store8(dst + y * pitch, PatternRow(pattern[y], select, v0, v1));
 }
 
 void Pattern16x16Sse2(uint8_t* dst, ptrdiff_t pitch, uint8_t c0, uint8_t c1, const uint8_t* pattern) {
@@ -77,8 +75,7 @@
   const __m128i select = _mm_setr_epi8(1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64, -128, -128);
   const __m128i v0 = _mm_set1_epi8(char(c0)), v1 = _mm_set1_epi8(char(c1));
   for (int y = 0; y < 8; ++y) {
-    const __m128i m = ExpandBits(pattern[y], select);
-    const __m128i row = _mm_or_si128(_mm_and_si128(m, v1), _mm_andnot_si128(m, v0));
+    const __m128i row = PatternRow(pattern[y], select, v0, v1);
     Store16(dst + 2 * y * pitch, row);
     Store16(dst + (2 * y + 1) * pitch, row);
   }
